A video channel that is added while the streamer is running is never picked up. Once the walk over the channel numbers reaches a path without properties, nothing looks at that number again until the streamer's bus name changes owner, so the new channel has no manual trigger port until then. When the path that ended the walk later announces its enabled state, that channel should be taken in, along with any that directly follow it. Channels already known should keep their ports, and the met callback must still be called only once.

The walk asks channel numbers in order, and `on_channel_answered` decides what each answer means. If `is_channel` finds no properties on the proxy, the function calls `tell_channels_met` and returns, and the local `proxy` is released with it. From then on nothing in this function remembers that number. According to the description at the top of the file, only an owner change has the channels met anew.

That is fine for a streamer whose channels are fixed when it starts, but not for one that gains a channel while it runs. Suppose the streamer has channels 1 and 2. The walk follows both, asks number 3, gets nothing and ends with `asked_channel_` at 3. If the streamer later puts channel 3 on the bus and emits `EnabledChanged` with true from it, the present code has no handler for that path. `VirtualInput` hears nothing of channel 3 until the streamer is restarted.

The information needed is already at hand when the walk ends. The proxy in `proxy` is bound to exactly the path where the next channel would appear, and `enabled_changed` is the signal that a channel uses to tell of its state. So I keep listening on that proxy instead of letting it go, and treat an `EnabledChanged` from it as a reason to call `meet_channel` with the same number. With the example above, the signal from path 3 leads to a new question. The answer now has properties, `follow_channel` takes channel 3 in, and the walk goes on to 4, which becomes the next path to listen to if it is empty.

The obvious alternative is a timer that asks the next number again from time to time. It would send traffic to the streamer for as long as the daemon runs, mostly for nothing, and it would still notice a new channel late. Repeating the whole walk is worse, because `meet_anew` drops the channels first and so frees the ports of channels that have not changed. Resuming at the one awaited number leaves the others alone.

The listener needs an owner whose lifetime matches that of the channels. `Channel` already holds a number and a `SignalHandler`, and `channels_` is cleared in `drop_channels`, so an awaited channel fits in the same list with a `met` flag set to false. The flag defaults to true, so a `Channel` built from just a number and a handler still counts as met. `Channel::awaited` builds the other kind. This also keeps the class declaration as it is, so no other file has to change.

The flag matters most in `drop_channels`. Today that loop frees the port of every entry in the list. With channels 1 and 2 followed and 3 awaited, an unguarded loop would ask for `manualtrigger2`, `manualtrigger3` and also `manualtrigger4`. The last of these goes with a channel that was never met here, so if a port of that name exists, it is probably configured for something else. The loop therefore skips entries that are not met, and the first two names are freed as before.

The awaited entry must also go away at the right time. I remove it at the top of `on_channel_answered`, once the new answer has arrived. Doing it in the signal callback would destroy the handler while it is running, and it would lose the listener if the new proxy could not be made. Removing it on the answer means that a failed attempt leaves the old listener in place for the next signal. It also means that an answer that is still empty simply replaces the entry, so there is never more than one.

I ignore the boolean that the signal carries. The channel is asked for its properties anyway, and `follow_channel` is the place that reads the state from them, so using the argument as well would give two sources for one value. If the path signals again while the question is still open, `meet_channel` starts over. That should be harmless, because `make_proxy` gives up what is under way before it begins.

Several walks can now happen under one owner, so `tell_channels_met` is reached more often. It exchanges `channels_met_` for null before calling it, so later calls do nothing. The limit in `meet_channel` still applies to a resumed walk: channel 1025 is refused, and nothing is awaited there because it is never asked. Only the number that ended the walk is listened to, so if 4 appears before 3, it is met once 3 announces itself.

A test should start a streamer with two channels, let the walk end, add a third that emits `EnabledChanged`, and check that its state is passed on while the ports of the first two survive. It should also check that the met callback runs once, that a signal from a path still without properties adds nothing, and that an owner change leaves an unrelated port named `manualtrigger4` in place while channel 3 is only awaited.

@@ -4,9 +4,11 @@
  * start the service. Once it exists, the owner is followed and channels are met one at a time: a
  * proxy for base_path/N is made, its properties are asked for, and a channel that has any is
  * followed before N+1 is tried. A failed proxy, a path without properties, or going past
- * most_channels ends the walk and calls the met callback once. An owner change gives up whatever
- * is under way; before follow() it is only noted, afterwards the channels and their ports are
- * dropped and met anew.
+ * most_channels ends the walk, and the end of the first walk calls the met callback. A path
+ * without properties is listened to from then on: an EnabledChanged from it takes the walk up
+ * again at its number, so that a channel added to a running streamer is met as well. An owner
+ * change gives up whatever is under way; before follow() it is only noted, afterwards the channels
+ * and their ports are dropped and met anew.
  */
 #include "peers/streamer-dbus.h"
 
@@ -36,10 +38,24 @@
 
 } // namespace
 
-/// A channel that is followed.
+/// A channel that is followed, or the one after the last, which is only awaited.
 struct StreamerDbus::Channel {
   int number;
   SignalHandler handler;
+  /// False for the awaited one: the input was not told of it, and no port goes with it.
+  bool met = true;
+
+  /// A channel that is not there yet. `appeared` is called from the main loop whenever its path
+  /// tells of an enabled state, until the channel goes.
+  [[nodiscard]] static Channel awaited(GDBusProxy* proxy, int number,
+                                       std::function<void()> appeared) {
+    // The state itself is not taken from the signal, as the channel is asked for it afterwards.
+    return Channel{.number = number,
+                   .handler = bus_proxy_hear(
+                       proxy, enabled_changed,
+                       [appeared = std::move(appeared)](GVariant* /*arguments*/) { appeared(); }),
+                   .met = false};
+  }
 
   /// The port that goes with the channel is the one of the number above.
   [[nodiscard]] std::string port_to_free() const {
@@ -117,12 +133,19 @@
   // Moving the proxy out leaves asked_ empty, so the give_up() in the next make_proxy has nothing
   // to drop.
   const ObjectRef<GDBusProxy> proxy = std::move(asked_);
+  const int number = asked_channel_;
+  // An awaited channel is the one that was just asked. Its entry goes only now, so that it is
+  // still listened to when a new proxy for it could not be made.
+  std::erase_if(channels_, [](const Channel& channel) { return !channel.met; });
   if (!is_channel(proxy.get())) {
+    // The handler keeps the proxy alive beyond this function.
+    channels_.push_back(
+        Channel::awaited(proxy.get(), number, [this, number] { meet_channel(number); }));
     tell_channels_met();
     return;
   }
-  follow_channel(proxy.get(), asked_channel_);
-  meet_channel(asked_channel_ + 1);
+  follow_channel(proxy.get(), number);
+  meet_channel(number + 1);
 }
 
 void StreamerDbus::on_channel_made(ObjectRef<GDBusProxy> proxy) {
@@ -132,7 +155,8 @@
   bus_proxy_ask(asked_.get(), under_way_.cancellable(), [this] { on_channel_answered(); });
 }
 
-// One after the other, as the first that is none is the end.
+// One after the other, as the first that is none is the end. An awaited channel that tells of
+// itself is met here too; the channels below it are followed already and stay as they are.
 void StreamerDbus::meet_channel(int channel) {
   // Numbers start at 1, so channel 1025 is the first one refused.
   if (channel > most_channels) {
@@ -155,7 +179,10 @@
 
 void StreamerDbus::drop_channels() {
   for (const auto& channel : channels_) {
-    io_port_list_free_by_name(channel.port_to_free().c_str());
+    // An awaited channel has brought no port, so one of that name is not this one's to free.
+    if (channel.met) {
+      io_port_list_free_by_name(channel.port_to_free().c_str());
+    }
   }
   channels_.clear();
 }
